SetBaseCode gives an object the links of its source, but rows already made from that object get nothing. If a sales row is made from an order row before the order row is linked to its quotation row, the sales row never shows the quotation as a source. Linking a row should also link the rows already made from it, so that tracing a document works whatever the order of the calls.

SetBaseCode works only towards the object it is given. It writes the link from the source and then loops over ancestors, calling WriteLink for objType and ObjIndex, and returns. The comment above the function states the consequence: the source's links must exist before the call, and later ones do not reach the object. The comment's own example shows the gap. With quotation row 10, order row 20 and sales row 30, linking 10 to 20 and then 20 to 30 also stores 10 to 30. In the opposite order, the first call stores 20 to 30, the second stores 10 to 20, and 10 to 30 is missing.

The cause is that nothing asks whether the object is already a source itself. I add that question after the ancestor loop: read the BASECODE rows whose SRCTABLE and SRCINDEX name the object, and give each row found there the same sources that the object has just received. For the reversed example, the second call finds sales row 30 under order row 20 and writes 10 to 30. If quotation row 10 had itself come from a row 5, then 5 to 30 would be written too. When nothing has been made from the object, the loop has no rows and the cost is one extra SELECT.

An alternative is to follow the chain recursively whenever somebody reads the links. I prefer to write direct links, because the comment on the ancestor loop already relies on them: one level is enough since a linked source has direct links to its earlier ancestors. The same argument holds downwards once both directions are maintained. Chains stored earlier with a gap are not repaired by themselves, but repeating the link call for the middle row fills in what can be reached from its direct links.

Each descendant needs its own document code, so I read OBJCODE with the table and row instead of passing on ObjCode, which belongs to the object. A small TMadeRow struct holds these three values and mirrors TLink. The rows are collected before any write, since the loop writes to the table being read. I also check RowsEnded, because a fetch that breaks off would otherwise look like a short list and leave links out silently. If links run in a circle, a descendant can be one of the sources, so I skip that pair and the new loop does not record a row as made from itself. Some pairs may already exist, and I rely on WriteLink to refresh them instead of duplicating them, which still has to be checked.

A test should link DP_ 7 to AS_ 3 first and AC_ 1 to DP_ 7 second, then expect a direct link from the AC_ row to the AS_ row that keeps the code stored for the AS_ row. Repeating the second call should leave the number of links unchanged. The existing account test links AC_ 1 to DP_ 7 before DP_ 7 to AS_ 3, so the ancestor loop already covers that order and its result should not change.

@@ -33,6 +33,15 @@
     int srcTable;
     int srcIndex;
     QString srcCode;
+};
+
+// The object side of a BASECODE row, for rows that were already made from another one. The order
+// of the fields matters here as well.
+struct TMadeRow
+{
+    int objTable;
+    int objIndex;
+    QString objCode;
 };
 
 // One BASECODE row: the object row was made from the source row.
@@ -254,9 +263,9 @@
 }
 
 // Links the object to its source, then to the source's own sources. If quotation row 10 led to
-// order row 20, linking order row 20 to sales row 30 writes 20 to 30 and also 10 to 30. The
-// source's links must therefore exist before this call; ones added to it later do not reach the
-// object.
+// order row 20, linking order row 20 to sales row 30 writes 20 to 30 and also 10 to 30. Rows
+// already made from the object get the same sources, so the calls may come in either order: with
+// 20 to 30 stored first, linking 10 to 20 writes 10 to 30 as well.
 bool TMyAccount::SetBaseCode(const QString& SrcBCCode, int SrcIndex, const QString& ObjBCCode, int ObjIndex,
                              const QString& ObjCode, QString* error) const
 {
@@ -289,6 +298,28 @@
     // ancestors.
     for (const TLink& a : ancestors)
         if (!WriteLink(*db, a, objType, ObjIndex, ObjCode, error)) return false;
+
+    // The object may already be a source itself; the rows made from it have the same ancestors.
+    std::vector<TMadeRow> descendants;
+    {
+        // Collected before writing, as the ancestors are.
+        const QString sql = QStringLiteral("SELECT OBJTABLE, OBJINDEX, OBJCODE FROM BASECODE "
+                                           "WHERE SRCTABLE = :SRCTABLE AND SRCINDEX = :SRCINDEX");
+        QSqlQuery q = db->NewQuery();
+        if (!db->Exec(q, sql, {{QStringLiteral(":SRCTABLE"), objType}, {QStringLiteral(":SRCINDEX"), ObjIndex}}, error))
+            return false;
+        while (q.next())
+            descendants.push_back({TDatabase::Int(q.value(0)), TDatabase::Int(q.value(1)), TDatabase::Text(q.value(2))});
+        if (!TDatabase::RowsEnded(q, sql, error)) return false;
+    }
+    // For these rows the source is one more ancestor.
+    ancestors.push_back({srcType, SrcIndex, srcCode});
+    for (const TMadeRow& d : descendants)
+        for (const TLink& a : ancestors) {
+            // Links that run in a circle must not make a row its own source.
+            if (a.srcTable == d.objTable && a.srcIndex == d.objIndex) continue;
+            if (!WriteLink(*db, a, d.objTable, d.objIndex, d.objCode, error)) return false;
+        }
     return true;
 }
 
